The filter strip accepts any number typed into a row, and the document then has to bring that number into the row's range. The tests compare a filter run with the clamped value only for 500 in the first row of one filter, where the maximum is 99. Please cover the lower limit as well, values one step outside the range, and a filter with three rows. Also cover half-typed numbers and numbers just beyond int, the range named in the caption, a slider step after an out-of-range entry, and accepting the strip from the menu.

The strip deliberately keeps what the user types, even when the slider cannot follow, and leaves it to the document to clamp the number when the filter runs. The number therefore exists in three places: the dialog's values, the slider and `m_nFilterParam` in the document. A mistake in any one of them changes the picture without any message, so I want the tests to pin all three for numbers that lie outside a row's range.

The existing comparison calls `ApplyEdgeEnhance(99, 1)` directly and expects the same bytes as the dialog's run with 500. That proves the upper limit of one first row. It does not touch the lower limit, and it says nothing about a second or third row. Because 500 is far above 99, it is also a coarse probe, and I prefer numbers that are exactly one step outside.

The best candidate for several rows is "찍어붙이기", which has three rows with three different ranges: 5 to 20, 3 to 30 and 1 to 99. If a row were clamped with its neighbour's limits, equal ranges would hide the error, while these ranges expose it. "흐리게" adds the simplest case, a single row from 1 to 9.

With 4, 31 and 100 typed into "찍어붙이기", the dialog should still hold 4, 31 and 100, while the sliders and `m_nFilterParam` should be 5, 30 and 99. With 21, 2 and 0 the clamped numbers should be 20, 3 and 1. Today neither set of inputs is tried. Mixing both directions in one run also catches a clamp that handles only one side in a particular row.

For these runs I check the parameters and not the pixels. I don't know whether "찍어붙이기" gives identical bytes on every run, and a byte comparison would rest on that. The declared contract of the filter wrappers is that each one sets `m_nFilterParam` and clamps its values into the filter's ranges first, so the parameters are the direct evidence. Each dialog run also starts again from the committed layer, so the cases need no restoring between them.

I write the expected limits as literals. Reading them from `minimum()` and `maximum()` of the slider would be shorter, but then a wrong range would be wrong on both sides of the comparison and would pass. The literals repeat what the captions promise the user. To connect the two, the row table test also checks that each shown caption ends with the range its slider really covers. For the blur row, for example, the caption has to end with "(1‥9)" while the slider runs from 1 to 9.

Parsing belongs to the same question, because every key press counts as an edit. A user who types a negative number has a lone "-" in the field first, and that has to read as 0. The table already has `INT_MAX` and `INT_MIN` written out exactly, and I add their neighbours 2147483648 and -2147483649. A parser that accepts the exact limits but wraps one step later passes the two exact rows and would fail on the new ones. "+-5" gives 0, since only one sign is allowed, and "12.9" gives 12, since reading stops at the point.

The slider test ends with "abc" giving 0. I add that the edit still shows "abc", because rewriting the field during typing would disturb the user. The other open point there is what a page step does after an out-of-range entry. With 500 typed into the first row of "빗방울", the slider stands at 99 and one page is 10, so a step down should give 89 in both the value and the edit. Counting from 500 would give 490, which is still outside the range. This shows that the slider leads the user back to a valid number.

The direct dialog tests leave out the path users take, which is the menu command, the modal strip and the history step on accept. For that path I use "흐리게", where a byte comparison is reasonable because repeated runs are expected to give the same result. I first call `ApplyBlur(9)` without the dialog, save the bytes and restore the committed layer. The hook then types 10, runs and closes, and the layer afterwards has to equal the saved bytes.

The same test expects the undo position to be one higher and the step to carry the filter's name. This matters for the meaning of the byte comparison too: if the strip never opened, no step would be recorded, so the test could not pass by accident. Inside the hook I also check that the dialog still holds 10 after the close, which shows that accepting does not quietly rewrite the entry.

Several of these tests type numbers into rows in order, so a small helper in the fixture takes the dialog and a list of integers and passes each one to the existing `Type`. It keeps the real key clicks, so intermediate values still go through the edit as they do for a user. Setting the text directly would be quicker, but it would skip the partly typed states that the parsing cases are about.

No existing check has to change, and the program itself stays as it is; only the test coverage grows. What remains an inference is that the wrapper behind "찍어붙이기" stores all three of its clamped parameters, as the wrappers' contract says. If one of the new checks fails, I would treat it as a finding about the clamp and not loosen the expected number.

@@ -94,6 +94,11 @@
         // Each key counts as an edit: "500" passes through 5 and 50 on its way.
         QTest::keyClicks(edit, text);
     }
+    // Types one number into each row, from the first row on; rows beyond the list stay as they are.
+    static void TypeRows(CDlg_FilterParams& d, const std::vector<int>& values) {
+        int row = 0;
+        for (int value : values) Type(d.RowEdit(row++), QString::number(value));
+    }
     // pos must be a valid place in the document's undo list.
     static QString HistoryName(CDornDoc* d, int pos) {
         return QString::fromStdU16String(std::u16string(d->m_Undo[pos].szName));
@@ -123,6 +128,13 @@
         {"-99999999999", INT_MIN},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
+        // One step beyond the limits, where a wrapping parser would change the sign.
+        {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
+        // What an edit holds after the first key of a negative number.
+        {"-", 0},
+        {"+-5", 0},
+        {"12.9", 12},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(ParseLeadingInt(Q(text)), value) << text;
 }
@@ -195,6 +207,10 @@
             EXPECT_EQ(d->RowCaption(k)->text(), Q(c.captions[k])) << k;
             EXPECT_EQ(d->RowEdit(k)->text(), QString::number(c.values[k])) << k;
             EXPECT_EQ(d->RowSlider(k)->value(), c.values[k]) << k;
+            // The range named in the caption is the one the slider really covers.
+            const QString range =
+                Q("(%1‥%2)").arg(d->RowSlider(k)->minimum()).arg(d->RowSlider(k)->maximum());
+            EXPECT_TRUE(d->RowCaption(k)->text().endsWith(range)) << k;
             EXPECT_EQ(d->RowEdit(k)->geometry(), QRect(editX[k], 11, 30, 20));
             EXPECT_EQ(d->RowSlider(k)->geometry(), QRect(sliderX[k], 9, 100, 8));
             EXPECT_EQ(d->RowCaption(k)->geometry(), QRect(sliderX[k], 22, 100, 12));
@@ -299,6 +315,35 @@
     EXPECT_EQ(Bytes(), typed);
 }
 
+TEST_F(FilterDialog, EachRowIsClampedToItsOwnRangeAtBothEnds) {
+    struct Case {
+        const char* name;
+        std::vector<int> typed;
+        std::vector<int> clamped;
+    };
+    // Every number lies one step outside its row's range. The three rows of "찍어붙이기" have
+    // different ranges (5 to 20, 3 to 30, 1 to 99), so limits taken from the wrong row would show.
+    const Case cases[] = {
+        {"찍어붙이기", {4, 31, 100}, {5, 30, 99}},
+        {"찍어붙이기", {21, 2, 0}, {20, 3, 1}},
+        {"흐리게", {0}, {1}},
+        {"흐리게", {10}, {9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = Open(c.name);
+        TypeRows(*d, c.typed);
+        d->RunButton()->click();
+        const int held[3] = {d->Values().p1, d->Values().p2, d->Values().p3};
+        for (std::size_t k = 0; k < c.typed.size(); ++k) {
+            // The dialog keeps the typed number; the slider and the document have the limit.
+            EXPECT_EQ(held[k], c.typed[k]) << k;
+            EXPECT_EQ(d->RowSlider(static_cast<int>(k))->value(), c.clamped[k]) << k;
+            EXPECT_EQ(doc->m_nFilterParam[k], c.clamped[k]) << k;
+        }
+    }
+}
+
 TEST_F(FilterDialog, SliderCountsWhenReleasedAndEditsMoveIt) {
     auto d = Open("유화");
     QSlider* s = d->RowSlider(1);
@@ -323,6 +368,16 @@
     EXPECT_EQ(s->value(), 0);
     Type(d->RowEdit(1), QStringLiteral("abc"));
     EXPECT_EQ(d->Values().p2, 0);
+    // The text itself is left as typed.
+    EXPECT_EQ(d->RowEdit(1)->text(), QStringLiteral("abc"));
+    // After a number outside the range, a page step counts from where the slider stopped.
+    auto rain = Open("빗방울");
+    TypeRows(*rain, {500});
+    ASSERT_EQ(rain->RowSlider(0)->value(), 99);
+    rain->RowSlider(0)->triggerAction(QAbstractSlider::SliderPageStepSub);
+    // One page is 10 in the range 0 to 99, so the step gives 89 and not 490.
+    EXPECT_EQ(rain->Values().p1, 89);
+    EXPECT_EQ(rain->RowEdit(0)->text(), QStringLiteral("89"));
 }
 
 TEST_F(FilterDialog, RunRestartsFromTheCommittedLayerAndCompareShowsIt) {
@@ -403,6 +458,27 @@
     }
 }
 
+TEST_F(FilterDialog, OkAfterAnOutOfRangeValueRecordsTheClampedResult) {
+    // The strongest blur the row allows, made without the dialog; then the layer goes back.
+    ASSERT_TRUE(doc->ApplyBlur(9));
+    const std::vector<std::uint8_t> strongest = Bytes();
+    doc->RestoreCommittedSnapshot(true, doc->m_nCurLayer);
+    ASSERT_EQ(Bytes(), start);
+    ui.onModal = [&](QDialog& dialog) {
+        auto* d = qobject_cast<CDlg_FilterParams*>(&dialog);
+        ASSERT_NE(d, nullptr);
+        TypeRows(*d, {10});
+        d->RunButton()->click();
+        d->CloseButton()->click();
+        EXPECT_EQ(d->Values().p1, 10);
+    };
+    ui.modalResult = QDialog::Accepted;
+    ASSERT_TRUE(Frame().SendCommand(ID_FILTER_BLUR));
+    EXPECT_EQ(Bytes(), strongest);
+    EXPECT_EQ(doc->m_nUndoPos, startPos + 1);
+    EXPECT_EQ(HistoryName(doc, doc->m_nUndoPos), Q("흐리게"));
+}
+
 TEST_F(FilterDialog, CancelRestoresIdenticalBytesAndRecordsNothing) {
     ui.onModal = [&](QDialog& dialog) {
         auto* d = qobject_cast<CDlg_FilterParams*>(&dialog);
